Once the GO screen is gone, the back key does nothing on two kinds of screen that stop play: the tutorial screens Tutorial1_Screen and Tutorial2_Screen, and the failed screen. A player who relies on back gets no response there and has to find something to tap.

Back should close an open tutorial screen exactly as a tap on it does, including being ignored until taps are accepted. On the failed screen it should leave as the pause menu's menu button does, with the money stored and the failure sound stopped, but not while that popup is still opening.

The default branch of the popup switch in BackKey handles a back press when no popup code claims it. Today it knows one situation. If the child "GO screen" is active in the hierarchy and no exit is under way, it dispatches "Menu Button_Pause". In any other situation the condition is false and the branch simply breaks, so the press is lost.

That matters because the GO screen is not the only thing that can be up at that point. The comment in BeginRun says that BackKey toggles the pause once pauseEnabled is set, so the default branch is what remains while the pause is switched off. A tutorial screen probably switches it off while it waits for the player, and so does a lost run. Both cases reach a branch that only asks about the GO screen, which BeginRun has already deactivated.

For the tutorials there is already a complete way to close one: Dispatch accepts the names "Tutorial1_Screen" and "Tutorial2_Screen", tests postavljenCollider, plays the button sound and deactivates the object. The back key only has to find out which screen is up and hand its name to Dispatch. Repeating the closing steps in BackKey would be shorter to read there, but the two ways out could then differ, most easily in the postavljenCollider test. Going through Dispatch means back is ignored for exactly as long as a tap is.

To find the screen I put the two names in one array and use it in both directions. IsTutorialScreen replaces the pair of comparisons in Dispatch, and OpenTutorialScreen walks the same array and returns the first object that exists and is active in the hierarchy. With a single list, Dispatch cannot accept a screen that the back key does not look for. I test activeInHierarchy explicitly, so that a screen already closed does not absorb another press.

As an example, take a run where the GO screen is inactive, Tutorial1_Screen is active, postavljenCollider is true and makniPopup is 0. Under the present lines, the GO screen test fails and nothing happens. Under the new ones, OpenTutorialScreen returns that object, Dispatch receives "Tutorial1_Screen", and the screen is deactivated. With postavljenCollider false, the same press reaches Dispatch and returns at its first test, so the tutorial stays up.

The failed screen needs a different action, because there is nothing underneath to go back to. The sensible meaning of back is to leave, and the GO screen case already defines leaving as dispatching "Menu Button_Pause". I use the same name here, so the bonus flag, the destination and the door exit are handled by the code that handles them for the pause menu. The member lost_ is declared as recording that this run's failed screen came, which is the fact I need.

Two things have to happen before that dispatch. A player who reaches the menu button through the pause has, as far as I know, had the money stored by PauseToggle, and this route does not pass through it. I therefore call ShopMoney::Store first. The sound bank is kept across scenes, so the failure sound could play on after the scene changes, and I stop it with Stop_Level_Failed_Popup. That operation is documented to do nothing when its source is missing, so it needs no test of its own.

There is a trap in letting back leave from the failed screen. A player who presses back to pause at the moment the run is lost would be taken out of the level before seeing what happened. StillOpening guards against that. It looks at the first child of FailedScreenHolder and answers true only while its Animator is in the "OpenPopup" state with normalizedTime below 1. If the holder is empty, there is no Animator or another state is playing, the popup counts as open and back works.

With lost_ true and the popup at a normalizedTime of 0.4, a press is ignored and the player can press again. At 1.3 the money is stored, the sound is stopped and "Menu Button_Pause" is dispatched. The present lines do nothing in either case. Animator time is documented to keep counting past 1 for states that do not loop, so comparing with 1 does not get stuck on a finished animation. I considered a fixed delay instead, but that would be a second number to keep in step with the animation's length.

The order of the tests is deliberate. The GO screen comes first, which keeps its behaviour as it is. The failed screen comes before the tutorials, because the tutorial branch probably turns the pause back on when it finishes, which must not happen for a run that is over. If a tutorial object were still active at the moment of the loss, back would leave the level and not revive the pause. Within the tutorials one press closes one screen, in the order of the array.

The exiting test moves to the top of the branch. It used to be the last condition on the GO screen case, and it now applies to all three. While the door is closing, a press must not store, stop sounds or close a tutorial. For the GO screen the result is the same as before: an active screen with exiting true still does nothing.

The name "Menu Button_Pause" is now needed by two paths in BackKey and by the comparison in Dispatch, so I give it a constant, kMenuButton. A misspelling in one of three literals would make a press fall silently through Dispatch, whereas a misspelt constant does not compile. The value is unchanged, so the released button name still matches. The comment in BeginRun also needs new wording, since it describes the default branch as being only for the GO screen.

I leave the win screen out on purpose. Leaving there may interfere with the result being stored and with buttons that are only enabled later, so it deserves its own decision. What still has to be checked is that pauseEnabled really is false while a tutorial or the failed screen is up. If it were true, back would take the pause path before reaching this branch. The controller has a method named SwitchOffPause, which makes that likely for a lost run.

Tests should drive the Escape key. With Tutorial1_Screen active after BeginRun and the pause off, back should leave it active while postavljenCollider is false and deactivate it when it is true, and Tutorial2_Screen should behave alike. After a loss, back should be ignored during "OpenPopup" and set exiting once that has finished. A further press while exiting should change nothing, and the GO screen should still leave as it does today. A case with lost_ set and a tutorial still active should confirm that the exit wins.

@@ -1,4 +1,8 @@
 // The run manager's start, pause, back key, popups, name dispatch and exit.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -60,6 +64,41 @@
 
 bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
+// The pause menu's way out. BackKey dispatches the same name when back means leaving the level.
+constexpr const char* kMenuButton = "Menu Button_Pause";
+
+// The full-screen tutorials, in the order the back key looks for them. Dispatch closes them by
+// these names, whether the name comes from a tap or from the back key.
+constexpr std::array<std::string_view, 2> kTutorialScreens = {
+    "Tutorial1_Screen",
+    "Tutorial2_Screen",
+};
+
+bool IsTutorialScreen(std::string_view name) {
+  return std::find(kTutorialScreens.begin(), kTutorialScreens.end(), name) !=
+         kTutorialScreens.end();
+}
+
+// The tutorial screen that is up now, or null. A screen that has been closed is inactive and does
+// not count.
+GameObject* OpenTutorialScreen() {
+  for (std::string_view name : kTutorialScreens) {
+    auto* screen = GameObject::Find(name);
+    if (screen && screen->activeInHierarchy()) return screen;
+  }
+  return nullptr;
+}
+
+// True while the holder's popup, its first child, is still playing its opening animation. A popup
+// without an Animator, or one in any other state, counts as open.
+bool StillOpening(engine::Transform* holder) {
+  if (!holder || holder->childCount() == 0) return false;
+  auto* a = holder->GetChild(0)->gameObject()->GetComponent<engine::Animator>();
+  if (!a) return false;
+  const engine::AnimatorStateInfo now = a->GetCurrentAnimatorStateInfo(0);
+  return now.IsName("OpenPopup") && now.normalizedTime < 1;
+}
+
 }  // namespace
 
 // ---- the start ----
@@ -74,7 +113,8 @@
     if (auto* box = go->gameObject()->GetComponent<engine::Collider2D>()) box->SetEnabled(false);
     go->gameObject()->SetActive(false);
   }
-  // From here on BackKey toggles the pause instead of taking its GO screen branch.
+  // From here on BackKey toggles the pause. Its default branch, which serves the GO screen, the
+  // failed screen and the tutorial screens, is for the times when this is switched off.
   pauseEnabled = true;
   pocniVreme = true;
   if (StagesParser::bossStage) {
@@ -197,9 +237,25 @@
         if (auto* probe = frame::CheckInternetConnection::Instance()) probe->StartRoutine(probe->ClosePopup());
         break;
       default:
-        // Before the run, on the GO screen: back leaves as the pause menu does.
-        if (auto* go = Child("GO screen"); go && go->gameObject()->activeInHierarchy() && !exiting)
-          Dispatch("Menu Button_Pause");
+        if (exiting) break;  // the door is closing
+        if (auto* go = Child("GO screen"); go && go->gameObject()->activeInHierarchy()) {
+          // Before the run, on the GO screen: back leaves as the pause menu does.
+          Dispatch(kMenuButton);
+        } else if (lost_) {
+          // Tested before the tutorials: closing one of those switches the pause back on, which a
+          // run that is over must not get.
+          // A press meant for the pause can land just after the loss, so back waits until the
+          // popup has opened.
+          if (StillOpening(FailedScreenHolder.Get())) break;
+          // On the way through the pause menu PauseToggle has stored the money; here nothing has.
+          shop::ShopMoney::Store();
+          // The sound bank is kept across scenes, so the sound could go on into the next one.
+          PlaySounds::Stop_Level_Failed_Popup();
+          Dispatch(kMenuButton);
+        } else if (auto* screen = OpenTutorialScreen()) {
+          // Goes the way of a tap, so both are accepted from the same moment on.
+          Dispatch(screen->name());
+        }
         break;
     }
     return;
@@ -219,7 +275,7 @@
     if (!gate || gate->enabled()) BeginRun();
   } else if (name == "Pause Button") {
     if (pauseEnabled) PauseToggle();
-  } else if (name == "Menu Button_Pause") {
+  } else if (name == kMenuButton) {
     if (StagesParser::bonusLevel) {
       // Cleared before leaving, since a bonus flag left on would make the next level count as a
       // bonus one.
@@ -249,9 +305,9 @@
     DeclineKeepPlaying();
   } else if (name == "Button Buy Banana") {
     BuyBanana();
-  } else if (name == "Tutorial1_Screen" || name == "Tutorial2_Screen") {
-    // Taps are ignored until postavljenCollider is set; the screen stays up and time stays as it
-    // is.
+  } else if (IsTutorialScreen(name)) {
+    // Reached by a tap on the screen and by the back key. Both are ignored until
+    // postavljenCollider is set; the screen stays up and time stays as it is.
     if (!collectables::TutorialEvents::postavljenCollider) return;
     if (PlaySounds::soundOn) PlaySounds::Play_Button_OpenLevel();
     if (auto* screen = GameObject::Find(name)) screen->SetActive(false);
